The index tree shows each entry by its title alone, so entries with the same title under different maps look identical, and a title cut off in a narrow dock cannot be read in full. Hovering over an entry should show its path from the root folder down, with the entry's own title in bold. Assistive technology should get the same path as the entry's accessible description, in plain text. The path must follow later changes to titles. A name containing markup characters must appear literally. A tool tip or description set explicitly on an entry must still win.

The three functions that add to the tree, addNewRootFolder, addNewFolder and addNewItem, each create a plain QTreeWidgetItem from a title, and the two folder functions also put FOLDER in the second column. None of them supplies anything for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. A plain item returns an invalid QVariant for a role nobody has set, so hovering shows nothing and a screen reader has only the title.

This matters because titles in this tree are not unique. The main window adds the same translated EDITABLE title for maps, and it adds layers by their layer name, which two maps can easily share. When a folder is long enough that its own row has scrolled away, an entry no longer says which map it belongs to. The dock is also often narrow, and then a long map name is cut off with no way to read the rest except widening the dock.

The information needed is already in the tree. An item knows its parent, and following parent() up to the root gives the titles in order. I therefore need no new parameter on the add functions, and the calls in the main window can stay exactly as they are.

The obvious approach is to call setToolTip on each item when it is added, but I see two problems with it. First, the text would be a snapshot: if a folder's title changed later, the tips of that folder and of everything below it would be stale until someone rebuilt them. Second, setToolTip on an item already in the tree is a data change and emits itemChanged. The main window's OnSelchangingTree receives that signal and is meant for check-box changes, so I do not want tool tips to trigger it.

Computing the path when it is asked for avoids both problems. QTreeWidgetItem::data is virtual, and both the tree's model and toolTip() read through it. A small subclass, indexItem, in the unnamed namespace can override data and answer the two roles from the current titles. Nothing is stored, so nothing can become stale and no signal is emitted. The class stays private to this source file, and the add functions still return QTreeWidgetItem pointers, so code that keeps or compares those pointers is unaffected.

The override asks the base class first. If the base returns a valid value, or the column is not 0, that value is returned unchanged. This keeps titles, the FOLDER marker in column 1, check states and all other roles as the base class reports them. It also means that an explicit setToolTip by a caller takes precedence over the computed path. Calling text(0) from inside the override is safe, because it asks for the display role, which never reaches the path code.

Take a root folder "Shape Graphs", a folder "Axial" below it and an item "Everything" inside that folder. Today toolTip(0) on "Everything" is an empty string. With indexItem it is "<p>Shape Graphs &gt; Axial &gt; <b>Everything</b></p>", which Qt displays as Shape Graphs > Axial > Everything with the last title in bold. The accessible description is the plain string "Shape Graphs > Axial > Everything", because markup has no place in text that is read aloud.

I choose rich text for the tool tip for two reasons. Qt wraps rich-text tool tips, so a long path does not become one very wide line, and bold type separates the entry from its folders. The cost is that titles must be escaped, since map and layer names come from the user's data. A folder called "North < South" has to contribute "North &lt; South". Leaving the tip as plain text would not remove this concern, because Qt guesses whether a tool tip is rich text, and a name that looks like a tag could be interpreted as one. Wrapping the result in a paragraph and escaping every title makes the outcome predictable.

A root folder has no parent, so its path is only its own title, and the tip is that title in bold. I keep this rather than suppressing it, because a root title can also be cut off. The same holds for an item that addNewItem places at the top level when there is no current folder. pathToolTip skips the separator when nothing stands above the entry, so no stray " > " appears in front.

An empty title still takes its place in the path, which leaves two separators next to each other. I prefer that to dropping the level, since dropping it would make the entry look like a direct child of the wrong folder. The cost of computing the path is small: the walk is as long as the item is deep, and it runs only when one of the two roles is requested. Painting uses other roles, and those only pass through a few comparisons.

Apart from the new class and its two helpers, only the construction in the three add functions has to change. The placement of items and the order of calls stay the same, so the main window gets the same tree. The file needs includes for QStringList and QVariant, which it will now use by name, and its opening comment should mention where the path comes from.

A test should build the three-level tree above and check both strings on the item, on the folder and on the root. It should then change the folder's title with setText and expect the item's tip to follow at once. A folder named "North < South" should appear escaped in the tip and literally in the accessible description. Setting an explicit tool tip should make that text come back unchanged. Finally, a signal spy on itemChanged should stay empty while the tool tips are being read.

@@ -1,12 +1,15 @@
 /*
  * Builds the index tree and looks up what its items stand for. Each add makes the new item
  * current, and currentFolder reads the current item to place the next one, so the order of calls
- * shapes the tree. The lookups match items by pointer.
+ * shapes the tree. The lookups match items by pointer. The items work out their path for the tool
+ * tip when it is asked for, so it is never stored and never out of date.
  */
 #include "app/indexwidget.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +23,56 @@
    // handler is held off.
    item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEditable));
 }
+
+// Stands between the titles of a path.
+const char* const PATH_SEPARATOR = " > ";
+
+// The titles from the top of the tree down to the item, its own last.
+QStringList titlePath(const QTreeWidgetItem* item)
+{
+   QStringList titles;
+   for (; item != nullptr; item = item->parent()) {
+      titles.prepend(item->text(0));
+   }
+   return titles;
+}
+
+// The path as rich text, which Qt wraps when it is long, with the last title in bold. The titles
+// are escaped: a "<" in the name of a map is text, not the start of a tag.
+QString pathToolTip(QStringList path)
+{
+   QString markup = QString("<b>%1</b>").arg(path.takeLast().toHtmlEscaped());
+   if (!path.isEmpty()) {
+      QString above = path.join(QString(PATH_SEPARATOR));
+      above += PATH_SEPARATOR;
+      markup.prepend(above.toHtmlEscaped());
+   }
+   return QString("<p>%1</p>").arg(markup);
+}
+
+// An item that tells its place in the tree, as a tool tip and to assistive technology. Setting the
+// texts on the item instead would emit itemChanged and go stale when a folder's title changes.
+class indexItem : public QTreeWidgetItem
+{
+public:
+   explicit indexItem(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+   QVariant data(int column, int role) const override
+   {
+      // A text set on the item itself goes before the path.
+      const QVariant held = QTreeWidgetItem::data(column, role);
+      if (column != 0 || held.isValid()) {
+         return held;
+      }
+      if (role == Qt::ToolTipRole) {
+         return pathToolTip(titlePath(this));
+      }
+      if (role == Qt::AccessibleDescriptionRole) {
+         return titlePath(this).join(QString(PATH_SEPARATOR));
+      }
+      return held;
+   }
+};
 
 } // namespace
 
@@ -52,7 +105,7 @@
 
 QTreeWidgetItem* indexWidget::addNewRootFolder(const QString& title)
 {
-   auto* item = new QTreeWidgetItem(QStringList{title, FOLDER});
+   auto* item = new indexItem(QStringList{title, FOLDER});
    addTopLevelItem(item);
    setCurrentItem(item);
    return item;
@@ -60,7 +113,7 @@
 
 QTreeWidgetItem* indexWidget::addNewFolder(const QString& title, QTreeWidgetItem* parent)
 {
-   auto* item = new QTreeWidgetItem(QStringList{title, FOLDER});
+   auto* item = new indexItem(QStringList{title, FOLDER});
    // Two calls without a parent nest: the first folder is current when the second is placed.
    QTreeWidgetItem* into = parent != nullptr ? parent : currentFolder();
    if (into != nullptr) {
@@ -75,7 +128,7 @@
 
 QTreeWidgetItem* indexWidget::addNewItem(const QString& title, const QString&)
 {
-   auto* item = new QTreeWidgetItem(QStringList{title});
+   auto* item = new indexItem(QStringList{title});
    if (QTreeWidgetItem* folder = currentFolder()) {
       // Adding A and then B to a folder gives B, A.
       folder->insertChild(0, item);
